Serialize and Accept handle every secure datagram, and a table entry is stored for each module found, so these are the paths worth speeding up. The tests are too loose to protect that work. The longest plain request is checked only by size, the wrong-magic case alters only one byte, and no authenticated request with a payload has its digest checked. Pin down digests around hash block boundaries, payload contents up to the limits, single-bit errors in magic or destination, and the stored bytes of text module entries, including full-length texts. Library behaviour stays as it is.

The code worth making faster is in the library, not in this test file. What the file can contribute is a set of checks strict enough that a faster copy, compare or hash cannot go wrong unnoticed. I therefore treat this as test work on the hot paths: building and serializing a request, accepting a reply, and storing the TLVs of a text module's entry. No timing assertion belongs here, because it would depend on the machine and would say nothing about the bytes.

The clearest weakness is the 530-byte plain request in the limits test. It builds the message and then looks only at `Serialized(m).size()`, expecting 548. A block copy that drops the last few bytes, or writes one block twice, still returns 548 and passes. With the new lines the size is still asserted, and then everything from offset 18 onward is compared with the 530 bytes that went in.

For that comparison to be useful, the payload must not look the same at every position. `Pattern` fills byte `i` with `i % 251`, so the values run from 0 to 250 and then start again. A copy displaced by 64 bytes puts 64 where 0 belongs and fails at once. A period of 256 would be a worse choice, because a displacement of exactly 256 bytes would be invisible, and that is a likely block size.

The same place also gets a check of the length field. For 530 the two bytes are 0x12 and 0x02, since 530 is 0x212, and reading them low byte first gives 530 back. The message object there has already been used for an authenticated request. Comparing the payload from offset 18 therefore also shows that no authentication block is left in front of it, which is worth knowing if `Build` is ever changed to reset less of a reused message.

The digest is the most expensive part of an authenticated request, so it is a likely target for tuning. The mistakes to expect are in block handling: what happens when the input ends just before, exactly at, or just after a 64-byte BLAKE2s block. The password "secret" is 6 bytes and the seed is 4, so they contribute 10 bytes. Payloads of 53, 54 and 55 bytes then give inputs of 63, 64 and 65 bytes.

I add three more sizes to those. A single byte is the smallest payload that takes part in the digest, 118 bytes end exactly on the second block at 128, and 494 bytes is the largest authenticated payload that fits a datagram. For the 54-byte case the datagram is 108 bytes long, its length field reads 90, the digest occupies offsets 22 to 53, and the payload follows from offset 54.

The obvious reference value would be `ComputeAuthDigest`, but `Build` probably calls that function itself, so both sides would then share any mistake in how the three parts are fed to the hash. The library also declares `Blake2s256`, which hashes one byte run. I put password, seed and payload into one vector and hash that. The two results have to agree because the digest is defined over exactly this concatenation. A fault in the compression function itself could still hide if both calls share it, and known-answer vectors for the hash belong in a test of the digest, not here.

On the receiving side, I want the contents of an accepted payload checked at its limits. The new test sends replies of 0, 1, 255, 256, 547 and 548 bytes and compares both `length` and the copied bytes. The empty one is a bare header and has to be accepted, because only datagrams shorter than the header count as too short. The 255 and 256 pair crosses the point where the high byte of the length field comes into use, and 548 fills the payload area completely.

I considered asserting that everything behind the received payload is zero, since a quicker `Accept` might well stop clearing the whole area. The check just above the new test reads only `shorter->payload[1]`, the single byte behind a one-byte payload. The contract of `Accept` does not promise more than that, and demanding it would forbid a legitimate optimization. So the new test compares only the bytes that the length covers.

The rejection test for the magic sets `magic[1]` to 0xAC and expects a null result. The correct second byte is 0xAB, so this case changes three bits of one byte and leaves byte 0 correct. A comparison that looks only at byte 1 would pass it. The new loop starts from `good` and flips one bit at a time in bytes 0 to 7, which are the two magic bytes and the six destination bytes. That makes 64 datagrams, and each must be refused.

As an example, flipping bit 0 of byte 0 leaves `magic[1]` intact, so a comparison reduced to the second byte would accept the datagram, and the loop reports byte 0, bit 0. The same applies to the destination if someone merges the comparisons into wider loads and misses part of the address. I keep the 0xAC case as it is, because it is a three-bit difference that the loop does not repeat. `Accepted` returns an owning pointer, so the loop needs no cleanup.

The third path is the table entry. The text module test compares the output of `TlvConcatenate` with the expected bytes, which says nothing about how the items lie in memory. The item list is meant to hold them back to back in one block, and `Wire()` with `WireSize()` exposes that block. `WireOf` copies it into a vector, and the test now compares it with the same expected table. It also checks that `WireSize()` agrees with `TlvEncodedSize`, so the size calculation and the storage cannot drift apart.

That entry contains only short values, so it puts little strain on a reservation that is made too small. The additional test fills the field-bus type, the host name and the seed with 127 characters each, the most that `MDSP_TEXT_SIZE` allows before the NUL. Each item takes 129 bytes on the wire, so the block must hold 387 bytes. The order is tag 252, then 10, then 244, as in the existing table. The record starts zeroed, so each text has its terminator and the other groups stay out.

Nothing else has to change. The two helpers are local to the test file, and the digest, list and entry functions come from headers it already uses. Each new expectation follows from the declared contract or from a neighbouring check, so the library should satisfy all of them as it stands. The loops print the payload size, or the byte and bit, on the checks where a failure would otherwise be hard to place. I still have to run the whole suite, preferably with the address sanitizer, because the 548-byte accept reaches the end of the payload area.

@@ -27,6 +27,20 @@
   Bytes out(mdsp::kMaxDatagram);
   out.resize(mdsp::Serialize(m, out.data()));
   return out;
+}
+
+// Payload bytes in which a dropped, repeated or shifted block shows: the values start over every
+// 251 bytes, a period that no power-of-two block size lines up with.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The TLVs of an entry exactly as its block holds them, read without TlvConcatenate.
+Bytes WireOf(const mdsp::BaseMessage& entry) {
+  const uint8_t* wire = entry.tlvs.items.Wire();
+  return Bytes(wire, wire + entry.tlvs.items.WireSize());
 }
 
 // Copies the bytes into the integer in memory order, so Build writes the same four bytes back out
@@ -66,6 +80,31 @@
   EXPECT_EQ(Bytes(out.begin() + 22, out.end()), Bytes(digest, digest + 32));
 }
 
+// The digest is that of password, seed and payload as one run of bytes. "secret" and the seed make
+// 10 bytes, so payloads of 53, 54 and 55 bytes end just before, at and just after the first 64-byte
+// BLAKE2s block. 118 ends the second block, and 494 is the longest payload that fits.
+TEST(SecureMessage, DigestCoversPasswordSeedAndPayloadAsOneRun) {
+  const uint8_t seed[4] = {0x11, 0x22, 0x33, 0x44};
+  const size_t sizes[] = {1, 53, 54, 55, 118, 494};
+  for (size_t size : sizes) {
+    const Bytes payload = Pattern(size);
+    mdsp::Message m;
+    ASSERT_TRUE(mdsp::Build(m, kModule, mdsp::kTypeConfigure, SeedOf(seed), payload.data(), size,
+                            "secret"));
+    const Bytes out = Serialized(m);
+    ASSERT_EQ(out.size(), 54 + size);
+    EXPECT_EQ(out[16] | (out[17] << 8), static_cast<int>(36 + size));
+
+    Bytes run = {'s', 'e', 'c', 'r', 'e', 't'};
+    run.insert(run.end(), seed, seed + 4);
+    run.insert(run.end(), payload.begin(), payload.end());
+    uint8_t digest[32];
+    ASSERT_TRUE(mdsp::Blake2s256(run.data(), run.size(), digest));
+    EXPECT_EQ(Bytes(out.begin() + 22, out.begin() + 54), Bytes(digest, digest + 32)) << size;
+    EXPECT_EQ(Bytes(out.begin() + 54, out.end()), payload) << size;
+  }
+}
+
 // A non-null empty password still makes the request authenticated. Seed 0 yields four zero bytes,
 // and the single payload byte follows the digest: 18 + 4 + 32 + 1 = 55, length field 37.
 TEST(SecureMessage, AuthenticatedRequestWithSeedZeroStillCarriesItsBlock) {
@@ -94,8 +133,13 @@
   EXPECT_EQ(Serialized(m).size(), 0u);
   EXPECT_EQ(mdsp::LastErrorCode(), mdsp::ERR_MESSAGE_TOO_LONG);
 
-  ASSERT_TRUE(mdsp::Build(m, kModule, mdsp::kTypeWink, 0, payload.data(), 530, nullptr));
-  EXPECT_EQ(Serialized(m).size(), 548u);
+  const Bytes longest = Pattern(530);
+  ASSERT_TRUE(mdsp::Build(m, kModule, mdsp::kTypeWink, 0, longest.data(), 530, nullptr));
+  const Bytes out = Serialized(m);
+  ASSERT_EQ(out.size(), 548u);
+  EXPECT_EQ(out[16] | (out[17] << 8), 530);
+  // m was authenticated before: nothing of that block may be left in front of the payload.
+  EXPECT_EQ(Bytes(out.begin() + 18, out.end()), longest);
   ASSERT_TRUE(mdsp::Build(m, kModule, mdsp::kTypeWink, 0, payload.data(), 531, nullptr));
   EXPECT_EQ(Serialized(m).size(), 0u);
 
@@ -156,6 +200,19 @@
   EXPECT_EQ(shorter->payload[1], 0);
 }
 
+// From a bare header up to a full payload area. 255 and 256 lie on either side of the point where
+// the high byte of the length field comes into use.
+TEST(SecureMessage, AcceptCopiesThePayloadUpToTheWholeArea) {
+  const size_t sizes[] = {0, 1, 255, 256, 547, 548};
+  for (size_t size : sizes) {
+    const Bytes payload = Pattern(size);
+    auto m = Accepted(Reply(mdsp::kFlagReply, kHost, payload));
+    ASSERT_NE(m, nullptr) << size;
+    ASSERT_EQ(m->length, size);
+    EXPECT_EQ(Bytes(m->payload, m->payload + size), payload) << size;
+  }
+}
+
 TEST(SecureMessage, AcceptRejections) {
   const Bytes good = Reply(mdsp::kFlagReply, kHost, {1, 0});
   ASSERT_NE(Accepted(good), nullptr);
@@ -170,6 +227,15 @@
   Bytes magic = good;
   magic[1] = 0xAC;
   EXPECT_EQ(Accepted(magic), nullptr) << "wrong magic";
+
+  // One wrong bit in the magic (bytes 0 and 1) or the destination (bytes 2 to 7) is enough.
+  for (size_t byte = 0; byte < 8; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes wrong = good;
+      wrong[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(Accepted(wrong), nullptr) << "byte " << byte << ", bit " << bit;
+    }
+  }
 
   // Every truncation shorter than a full header is refused, including zero bytes.
   for (size_t cut = 0; cut < mdsp::kHeaderSize; ++cut)
@@ -225,6 +291,32 @@
       247, 1, 5, 246, 1, 6, 245, 2, 0x01, 0x02,  // kernel version
   };
   EXPECT_EQ(out, expected);
+  // The entry's own block already holds the items back to back in wire form.
+  EXPECT_EQ(entry.tlvs.items.WireSize(), mdsp::TlvEncodedSize(entry.tlvs));
+  EXPECT_EQ(WireOf(entry), expected);
+}
+
+// Each text has 127 characters, the most a field holds in front of its NUL. The three items take
+// 3 * 129 = 387 bytes in the entry's block.
+TEST(SecureMessage, TextModuleEntryKeepsFullLengthTexts) {
+  MdspResponse r{};
+  std::memset(r.fieldBusType, 'f', MDSP_TEXT_SIZE - 1);
+  r.fieldBusTypeValid = 1;
+  std::memset(r.hostName, 'h', MDSP_TEXT_SIZE - 1);
+  r.hostNameValid = 1;
+  std::memset(r.seed, 's', MDSP_TEXT_SIZE - 1);
+  r.seedValid = 1;
+  mdsp::MDSP_Message entry(&r);
+
+  const uint8_t texts[3][2] = {{252, 'f'}, {10, 'h'}, {244, 's'}};
+  Bytes expected;
+  for (const auto& text : texts) {
+    expected.push_back(text[0]);
+    expected.push_back(127);
+    expected.insert(expected.end(), 127, text[1]);
+  }
+  EXPECT_EQ(entry.tlvs.items.count(), 3u);
+  EXPECT_EQ(WireOf(entry), expected);
 }
 
 // Only gateway has its valid flag set. The IP and protocol version are filled in but unflagged, so
